The row painting tests check that a list looks right after a change, but they say little about what it measures. Only a plain repaint has its measuring count checked, so a selection, new colours or scrolling back could re-measure everything unnoticed. A text edited in place, a change of layout direction and a list longer than the text cache holds are not covered at all.

Please cover those cases, pin down which changes may measure texts and which may not, and make a failed comparison with the first picture describe the picture that failed.

The tests paint an InfoListView, change something, and compare the picture with one from a list made afresh in the same state. That settles whether the pixels are right. Whether the texts are reused is checked in one place only, where measured is compared with measuredOnce after a plain repaint. If selecting a row or scrolling back started to shape every text anew, the pictures would still match and the tests would still pass.

RowTextCache promises more than that. It keeps an entry until the text, the width, the font or the direction of the painting changes, and it names a selection and scrolling back as paints that reuse glyphs already placed. It also has a limit, MaxEntries, which is 2048. I want the tests to hold the lists to these promises, since they are the reason the cache exists.

The counts fit into the two existing tests. After the list has gone narrower and back to 745 pixels, I record measuredWide, which must exceed measuredOnce because the value and heading widths changed twice. Selecting row 3 and clearing the selection must leave that number alone. Scrolling to the end must raise it, because rows appear there for the first time, and scrolling back to the top must then add nothing.

In the second test I first set the same rows again, built by a second call to rowsOf with the stem "Value". The records are new but the texts are equal, so the count must stay at measuredFirst. Next come the rows with the stem "Other". Their headings and names are unchanged and their values differ, so some texts must be measured, but fewer than the first screen needed. I use bounds here instead of an exact number, because that number would depend on how many rows fit on the screen and on how empty values are counted.

A palette is the other change that should cost nothing. The list already has the larger font at that point, so I take the count after the larger font is painted and require the same count after the dark palette and the selection of row 4. Colours reach the text through the painter's pen, and the pen is not among the things an entry depends on.

Comparing with a fresh list has a blind spot of its own: if a change had no effect on either list, the two pictures would agree and the case would prove nothing. I therefore let expectAsFresh return the picture it took, so that a test can also require it to differ from an earlier one. I do this for a selected row, the scrolled list, the larger font, the dark palette and the edited texts. For the "Other" rows the rise in the count already shows that the change reached the list.

The edit in place is the sharpest test of the claim that nothing needs to be told of a change. InfoRowModel takes its texts from the records, and rowAt hands a record out, so a test can alter one without a reset or a signal. I change the value of row 4, the name of row 6 and the heading in row 10, all within the first screen. On the heading I set both Data and Group, so the case does not depend on which of the two the delegate reads.

With measuredFirst as the count after the first paint, the present lines have no case that edits a record, so an entry left stale by such an edit would go unnoticed. With the new case, the count must be exactly measuredFirst + 3 and the picture must match a fresh list. A stale entry fails the picture, and a cache that throws away too much fails the count. When the saved copies are written back, the first picture must return.

Layout direction is the remaining condition the cache names. I switch the list to right to left, compare it with a fresh list of the same direction, then switch back and expect the first picture. I do not require the right-to-left picture to differ from the first one, because how far the rows mirror depends on the delegate and the style, which I would still have to check.

The limit needs a longer list. rowsOf makes 40 rows, which is at most 80 texts, so 2048 entries are out of reach. I give rowsOf a count that defaults to 40, so the existing calls get the same rows, and pass MaxEntries as the count for the new case. Of 2048 rows, 205 are headings and 1843 are tags, which makes up to 3891 texts. Scrolling through all of them must measure more than 2048 and end with no more than 2048 kept.

The walk goes page by page, with the page computed from the viewport height and RowHeight and rounded down, so that no row is skipped between two pages. At the end the list is compared with a fresh one, and after returning to the top with the first picture, whose texts have been dropped in the meantime. I check the size once after the walk, since the point is that the cache stays bounded over a long list.

The direction also shows that the optional pointers of makeList and expectAsFresh do not scale. They take a font and a palette as two pointers that default to null, and a third would make calls such as the one passing &larger and &dark harder still to read. I put the three settings into a small struct of optional values, and one function applies it both to the list under test and to the fresh one. A setting left out is not touched, which is what a null pointer means today, and the two lists get the same settings whenever both are given the same struct.

The comparisons with the first picture have a smaller flaw. They call shot once for the check and again for the message, so a failure describes a second repaint, which need not be the one that failed. A fault that heals on the next paint would then be reported misleadingly. I take the picture once, compare it and describe that same picture, in a helper that also names the step in its trace.

No existing check is dropped: each comparison with the first picture or with a fresh list remains, in the same order. The new expectations rest on what the cache, the model and the delegate state about themselves, so they should hold for both kinds of list. The long walk paints roughly a hundred screens per kind, which I consider acceptable for the only case that reaches the limit.

@@ -1,6 +1,8 @@
 // The information lists paint their rows from texts measured once: a list painted again looks
 // the same without measuring anything, and whatever changes the picture (another width, other
-// rows, a search, another font or palette, a selection) looks as a list painted afresh does.
+// rows, a search, a text edited in place, another font, palette or direction, a selection) looks
+// as a list painted afresh does. What leaves the texts as they were laid out (other colours, a
+// selection, equal rows, scrolling back) measures nothing, and a long list keeps a bounded number.
 #include "info/InfoListView.h"
 #include "info/InfoRowDelegate.h"
 #include "info/InfoRowModel.h"
@@ -14,18 +16,19 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The row number picks the shape: 0, 10, 20 and 30 are headings, and the rows after each belong to
-// its group. On tag rows, multiples of 7 get a name too long for its column and multiples of 3 a
+// The row number picks the shape: 0, 10, 20 and so on are headings, and the rows after each belong
+// to its group. On tag rows, multiples of 7 get a name too long for its column and multiples of 3 a
 // value that needs an ellipsis, so row 21 has both and row 3 just the long value. Two calls with
 // different stems give the same headings and names at the same places.
-NodeList rowsOf(const QString& valueStem)
+NodeList rowsOf(const QString& valueStem, int count = 40)
 {
     NodeList rows;
     QString group;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         ExifDataNodesPtr row = makeNode();
         row->isTitle = i % 10 == 0;
         if (row->isTitle) {
@@ -67,6 +70,14 @@
     return p;
 }
 
+// What a list is given besides its rows; whatever is left unset stays as the list has it.
+struct Look
+{
+    std::optional<QFont> font;
+    std::optional<QPalette> palette;
+    std::optional<Qt::LayoutDirection> direction;
+};
+
 struct Kind
 {
     const char* name;
@@ -91,8 +102,19 @@
         return kinds[GetParam()];
     }
 
+    // The list under test and the fresh one are both dressed here, so they cannot drift apart.
+    static void dress(InfoListView& view, const Look& look)
+    {
+        if (look.font)
+            view.setFont(*look.font);
+        if (look.palette)
+            view.setPalette(*look.palette);
+        if (look.direction)
+            view.setLayoutDirection(*look.direction);
+    }
+
     // A list as the window shows it.
-    std::unique_ptr<InfoListView> makeList(QSize size, const QFont* font = nullptr, const QPalette* palette = nullptr)
+    std::unique_ptr<InfoListView> makeList(QSize size, const Look& look = {})
     {
         auto view = std::make_unique<InfoListView>();
         // Each list shown takes the focus from the one before; without it all are drawn alike.
@@ -103,10 +125,7 @@
         // The lists of a test share the fixture's model, so new rows reach the list under test and
         // the fresh one alike.
         view->setModel(&model);
-        if (font)
-            view->setFont(*font);
-        if (palette)
-            view->setPalette(*palette);
+        dress(*view, look);
         view->resize(size);
         view->show();
         QApplication::processEvents();
@@ -123,17 +142,28 @@
     }
 
     // The cast relies on kind() making nothing but InfoRowDelegates or classes derived from it.
-    static int measured(InfoListView& view)
-    {
-        return static_cast<InfoRowDelegate*>(view.itemDelegate())->texts().measured();
-    }
-
-    // The list as a list painted afresh in the same state shows it.
-    void expectAsFresh(InfoListView& view, const char* after, const QFont* font = nullptr,
-                       const QPalette* palette = nullptr)
+    static const RowTextCache& texts(InfoListView& view)
+    {
+        return static_cast<InfoRowDelegate*>(view.itemDelegate())->texts();
+    }
+
+    static int measured(InfoListView& view) { return texts(view).measured(); }
+
+    // The list painted again looks as in an earlier picture. It is painted once, so a failure
+    // describes the very picture that was compared.
+    static void expectPicture(InfoListView& view, const QImage& expected, const char* after)
     {
         SCOPED_TRACE(after);
-        auto fresh = makeList(view.size(), font, palette);
+        const QImage shown = shot(view);
+        EXPECT_EQ(shown, expected) << differences(shown, expected);
+    }
+
+    // The list as a list painted afresh in the same state shows it. Returns the list's picture, so
+    // that a test can also tell it from an earlier one: a change without effect proves nothing.
+    QImage expectAsFresh(InfoListView& view, const char* after, const Look& look = {})
+    {
+        SCOPED_TRACE(after);
+        auto fresh = makeList(view.size(), look);
         // The current row and the scroll position belong to the view, not the model, so they are
         // copied. The scroll value comes last, because making a row current can scroll the list to
         // it.
@@ -143,6 +173,7 @@
         const QImage shown = shot(view);
         const QImage afresh = shot(*fresh);
         EXPECT_EQ(shown, afresh) << differences(shown, afresh);
+        return shown;
     }
 
     static std::string differences(const QImage& a, const QImage& b)
@@ -175,29 +206,35 @@
     // With a count stuck at zero, the comparison of counts below would pass without proving
     // anything.
     EXPECT_GT(measuredOnce, 0);
-    EXPECT_EQ(shot(*view), first) << differences(shot(*view), first);
+    expectPicture(*view, first, "painted again");
     EXPECT_EQ(measured(*view), measuredOnce) << "painted again from what was measured";
 
     // Narrower and back: measured for the new width, then as first shown.
     view->resize(420, 480);
     expectAsFresh(*view, "narrower");
     view->resize(745, 480);
-    EXPECT_EQ(shot(*view), first) << differences(shot(*view), first);
+    expectPicture(*view, first, "as wide as at first");
+    const int measuredWide = measured(*view);
+    EXPECT_GT(measuredWide, measuredOnce) << "another width is measured";
 
     // A selection takes the selected row's colours, and gives them back.
     view->setCurrentIndex(model.index(3));
-    expectAsFresh(*view, "a row selected");
+    EXPECT_NE(expectAsFresh(*view, "a row selected"), first);
     view->setCurrentIndex(QModelIndex());
     // The selection model keeps the current row and the selection apart; both must go before the
     // list can look as it did at first.
     view->selectionModel()->clearSelection();
-    EXPECT_EQ(shot(*view), first) << differences(shot(*view), first);
+    expectPicture(*view, first, "the selection cleared");
+    EXPECT_EQ(measured(*view), measuredWide) << "a selection changes colours, not texts";
 
     // Scrolled to other rows and back.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    expectAsFresh(*view, "scrolled to the end");
+    EXPECT_NE(expectAsFresh(*view, "scrolled to the end"), first);
+    const int measuredAll = measured(*view);
+    EXPECT_GT(measuredAll, measuredWide) << "rows shown for the first time are measured";
     view->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(shot(*view), first) << differences(shot(*view), first);
+    expectPicture(*view, first, "scrolled back");
+    EXPECT_EQ(measured(*view), measuredAll) << "rows scrolled back to are still known";
 }
 
 TEST_P(InfoRowPaintingTest, OtherRowsAFontOrAPaletteShowAsAfresh)
@@ -207,27 +244,105 @@
     model.setRows(nodes);
     auto view = makeList(QSize(745, 480));
     // Paints the first rows, so that their texts are measured before other rows take their places.
-    shot(*view);
+    const QImage first = shot(*view);
+    const int measuredFirst = measured(*view);
+
+    // New records with equal texts, as the same file read again gives them.
+    model.setRows(rowsOf(QStringLiteral("Value")));
+    expectPicture(*view, first, "the same rows again");
+    EXPECT_EQ(measured(*view), measuredFirst) << "equal texts are not measured again";
 
     // Other rows at the same places: another file's rows, a search.
     model.setRows(rowsOf(QStringLiteral("Other")));
     // Headings and tag names are the same as before and the values differ, so a text remembered by
     // row number alone would show here.
     expectAsFresh(*view, "another file's rows");
+    const int measuredOther = measured(*view) - measuredFirst;
+    EXPECT_GT(measuredOther, 0) << "the values are measured";
+    EXPECT_LT(measuredOther, measuredFirst) << "the headings and names are not";
     model.setRows(TagSearch::doSearch(nodes, QStringLiteral("Tag 2")));
     expectAsFresh(*view, "a search");
     model.setRows(nodes);
 
     QFont larger = QApplication::font();
     larger.setPointSizeF(larger.pointSizeF() + 3);
-    view->setFont(larger);
-    expectAsFresh(*view, "a larger font", &larger);
-
-    const QPalette dark = darkPalette();
-    view->setPalette(dark);
+    Look look;
+    look.font = larger;
+    dress(*view, look);
+    const QImage enlarged = expectAsFresh(*view, "a larger font", look);
+    EXPECT_NE(enlarged, first);
+    const int measuredLarger = measured(*view);
+
+    // The look keeps the larger font, so the fresh list gets it as well as the palette.
+    look.palette = darkPalette();
+    dress(*view, look);
     view->setCurrentIndex(model.index(4));
-    // The view still has the larger font, so the fresh list needs it as well as the palette.
-    expectAsFresh(*view, "the dark appearance with a row selected", &larger, &dark);
+    EXPECT_NE(expectAsFresh(*view, "the dark appearance with a row selected", look), enlarged);
+    EXPECT_EQ(measured(*view), measuredLarger) << "other colours measure nothing";
+}
+
+TEST_P(InfoRowPaintingTest, TextsEditedInPlaceAreTheOnlyOnesMeasured)
+{
+    SCOPED_TRACE(kind().name);
+    model.setRows(rowsOf(QStringLiteral("Value")));
+    auto view = makeList(QSize(745, 480));
+    const QImage first = shot(*view);
+    const int measuredFirst = measured(*view);
+
+    // A value, a name and a heading on the first screen. The records change behind the model's
+    // back: no reset and no signal tells the list, so only the check at each paint can notice.
+    const NodeList edited = {model.rowAt(4), model.rowAt(6), model.rowAt(10)};
+    const NodeList before = copyNodes(edited);
+    edited[0]->Value = QStringLiteral("Edited");
+    edited[1]->Data = QStringLiteral("Renamed");
+    edited[2]->Data = QStringLiteral("ANOTHER GROUP");
+    edited[2]->Group = edited[2]->Data;
+    EXPECT_NE(expectAsFresh(*view, "three texts edited"), first);
+    EXPECT_EQ(measured(*view), measuredFirst + 3) << "one for each text edited";
+
+    for (int i = 0; i < 3; ++i)
+        *edited[i] = *before[i];
+    expectPicture(*view, first, "the texts put back");
+}
+
+TEST_P(InfoRowPaintingTest, AnotherDirectionShowsAsAfresh)
+{
+    SCOPED_TRACE(kind().name);
+    model.setRows(rowsOf(QStringLiteral("Value")));
+    auto view = makeList(QSize(745, 480));
+    const QImage first = shot(*view);
+
+    Look look;
+    look.direction = Qt::RightToLeft;
+    dress(*view, look);
+    expectAsFresh(*view, "right to left", look);
+    look.direction = Qt::LeftToRight;
+    dress(*view, look);
+    expectPicture(*view, first, "left to right again");
+}
+
+TEST_P(InfoRowPaintingTest, ALongListKeepsABoundedNumberOfTexts)
+{
+    SCOPED_TRACE(kind().name);
+    // A tag row has two texts, so this many rows have far more texts than are kept.
+    model.setRows(rowsOf(QStringLiteral("Value"), RowTextCache::MaxEntries));
+    auto view = makeList(QSize(745, 480));
+    const QImage first = shot(*view);
+
+    // Whole rows only, so that no row is skipped between one page and the next.
+    const int page = view->viewport()->height() / InfoRowDelegate::RowHeight;
+    ASSERT_GT(page, 0);
+    for (int row = 0; row < model.rowCount(); row += page) {
+        view->scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        shot(*view);
+    }
+    EXPECT_GT(measured(*view), RowTextCache::MaxEntries);
+    EXPECT_LE(texts(*view).size(), RowTextCache::MaxEntries);
+    expectAsFresh(*view, "scrolled through a long list");
+
+    // The first rows were dropped on the way and have to come back as they were.
+    view->verticalScrollBar()->setValue(0);
+    expectPicture(*view, first, "back at the top of a long list");
 }
 
 // The values are indices into the table in kind(); an entry added there runs only once its index
